When the arrow routing dialog rejects a condition, the user gets a box asking to reenter it, but no hint of where the mistake is. In a longer condition or one of several lines, that means hunting for it by eye. Please have the Info Center show an error entry for the rejected condition, giving the compiler's reason and, where it can be told, the place in the text the user typed. The entry should disappear the next time the dialog's values are checked, unless that condition is rejected too. The existing message box should stay as it is.

`FormulaCompiles` wraps the typed condition with `RoutingTestFormula` and hands the result to `LNFormula::SetText`. It passes only the text, so all it gets back is a status, and the one thing it can do with a non-zero status is call `ShowNotesError` with `kReenterConditionText`. `SetText` also has two optional outputs, an error message and a zero-based offset of the failure. Both are exactly what the user lacks, and the present call leaves both at their null defaults.

The offset cannot be shown as it comes, because it counts from the start of the wrapped text. `RoutingTestFormula` puts `@if((` in front, which is five characters, so every offset is five too high for the user's own text. I want that opening to be one constant used both for building the test formula and for converting the offset. If someone later changes the wrapper, the two cannot drift apart. The string that `RoutingTestFormula` returns stays identical.

Take the condition `Amount = = 5`. The second equals sign has index 9 in the typed text and index 14 in the wrapped text. Today the user sees the box with the reenter text and nothing about a position. If the compiler reports offset 14, the new code turns it into index 9 and writes `Line 1, character 10: = 5`, followed by the compiler's message on the next line. I count lines and characters from one, because that is how people count in an edit box.

The formula box hands over plain text from a text editor widget, so a condition can span several lines and a single running number would be awkward to use. I therefore count the newlines before the failure for the line number and measure the character from the start of that line. The strings are probably UTF-8, and a byte count would be wrong after an umlaut, so continuation bytes are not counted. This treats the reported offset as an index into the `std::string`. The header says "character offset", so that reading still has to be checked against the implementation.

The failure can also lie outside the typed text. With `(Amount > 5`, the parenthesis that the user forgot is supplied by the wrapper, and the compiler probably stumbles over the semicolon behind it, at offset 17. Minus five that is 12, while the condition has only 11 characters. Quoting a position there would point at text the user never wrote, so any index at or past the length is described as the end of the condition. An offset below five, including the initial -1, belongs to the opening of the `@if`. It gives no place at all, and the entry then carries just the compiler's message.

The obvious place for the position would be the message box itself, either by extending the context text or by using the `ShowNotesError` overload that takes an `LNStatusError`. I decide against that for two reasons. The box is gone once the user presses OK, which is just when the position is needed, and its wording is an established text that other code or tests may compare. The status line is no better, since `ShowNotesError` resets it to the idle prompt after the box.

The Info Center fits well. Its entries stay until they are cleared, `Services` already gives access to it, and an error entry asks for its window to be shown. I add the entry before the box opens, so the window has been asked for by the time the user reads the message. Whether that window can be used while the routing dialog is open depends on the widget side and is worth a look, but the entry can probably be read in either case.

An entry that outlives its cause would be misleading, so the old one has to go before the next check. `InfoCenter` documents this pattern: operations call `clearCategory` before they report, so that only their latest run is listed. I do this at the very start of `TakeRouting` and not inside `FormulaCompiles`, because an empty formula skips the compile test. A user who gives up on a broken condition and empties the box would otherwise keep the old error. The category is one of its own, so entries filed under other categories are not touched.

The decisions in `TakeRouting` do not change. A non-zero status still leads to the same `ShowNotesError` call and to `false`, an empty formula is still not compiled, and the formula is still checked before the description. The callers pass the same arguments and get the same result. What they can notice is the new entry, and that each call clears the category.

One thing I leave as it comes is the compiler's own message. I put it under the position unaltered, because it is the only explanation of the reason. If it happens to contain an offset of its own, that number would refer to the wrapped text and disagree with mine. It should be checked when the texts are seen side by side.

A test should call `TakeRouting` with a broken one-line condition and expect no routing, the same box as before and one error entry whose text starts with the right line and character. A second case with the mistake on line two pins the line count, and an unclosed parenthesis pins the wording for the end of the condition. A last case should follow a rejected condition with an empty or valid one and expect that the category has no entries left.

@@ -1,17 +1,36 @@
 /*
  * Holds the rules of the arrow routing dialog: option texts and formula operators, the controls
  * each option enables, and formula building and test compilation. TakeRouting validates the
- * dialog's values and builds an ArrowRouting or reports the problem through Services.
+ * dialog's values and builds an ArrowRouting or reports the problem through Services; a condition
+ * that does not compile also gets an Info Center entry saying where it fails.
  * RoutingFormNames and RoutingFieldNames fill the form and field lists from RepositoryLists under
  * a status text.
  */
 #include "dialogs/taskrouting.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "common/infocenter.h"
 #include "common/services.h"
 #include "repository/noteserror.h"
 #include "repository/store/lnformula.h"
 
 namespace velk {
+
+namespace {
+
+// What RoutingTestFormula puts around a condition. Offsets in the test formula are converted to
+// offsets in the condition by the length of the opening.
+constexpr char kTestOpening[] = "@if((";
+constexpr char kTestClosing[] = ");1;1)";
+constexpr long kTestOpeningLength = sizeof(kTestOpening) - 1;
+
+// The Info Center entry of a rejected condition.
+constexpr char kConditionCategory[] = "Checking Arrow Condition";
+constexpr char kConditionErrorTitle[] = "Condition does not compile";
+
+}  // namespace
 
 const std::vector<std::string>& RoutingOptionTexts() {
   static const std::vector<std::string> texts = {"&Always", "Choose &multiple", "Choose &exclusive",
@@ -46,16 +65,50 @@
 std::string RoutingTestFormula(const std::string& formula) {
   // The condition is wrapped in an @if whose branches both yield 1, so the test compiles the
   // condition's text without depending on its result.
-  return "@if((" + formula + ");1;1)";
+  return kTestOpening + formula + kTestClosing;
 }
 
 namespace {
 
+// The place in the condition that an offset in its test formula stands for, with the rest of that
+// line; empty when the offset lies before the condition.
+std::string ConditionPlace(const std::string& formula, long testOffset) {
+  if (testOffset < kTestOpeningLength) return {};
+  const std::size_t at = static_cast<std::size_t>(testOffset - kTestOpeningLength);
+  // A failure in the closing part means that the condition is incomplete.
+  if (at >= formula.size()) return "At the end of the condition";
+
+  // Without a line break before the place, npos + 1 gives 0, the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : formula.rfind('\n', at - 1) + 1;
+  const auto place = formula.begin() + at;
+  const auto line = 1 + std::count(formula.begin(), place, '\n');
+  // UTF-8 continuation bytes do not count as characters.
+  const auto character = 1 + std::count_if(formula.begin() + lineStart, place, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::string text = "Line " + std::to_string(line) + ", character " + std::to_string(character);
+  const std::string rest = formula.substr(at, formula.find_first_of("\r\n", at) - at);
+  if (!rest.empty()) text += ": " + rest;
+  return text;
+}
+
+void ReportConditionError(Services& services, const std::string& formula,
+                          const std::string& error, long testOffset) {
+  std::string text = ConditionPlace(formula, testOffset);
+  if (!text.empty() && !error.empty()) text += "\r\n";
+  text += error;
+  services.infoCenter().addEntry(kConditionCategory, kConditionErrorTitle, text, 0,
+                                 Severity::Error);
+}
+
 bool FormulaCompiles(Services& services, const std::string& formula) {
   LNFormula test;
-  // A non-zero status from SetText means the formula was rejected, and the error is shown with the
-  // re-enter text.
-  if (LNSTATUS status = test.SetText(RoutingTestFormula(formula))) {
+  std::string error;
+  long offset = -1;
+  // A non-zero status from SetText means the formula was rejected. The Info Center keeps the place
+  // of the error, and the error is shown with the re-enter text.
+  if (LNSTATUS status = test.SetText(RoutingTestFormula(formula), &error, &offset)) {
+    ReportConditionError(services, formula, error, offset);
     ShowNotesError(services, kReenterConditionText, status);
     return false;
   }
@@ -67,6 +120,9 @@
 std::optional<ArrowRouting> TakeRouting(Services& services, int option,
                                         const std::string& description,
                                         const std::string& formula) {
+  // Cleared here and not in the compile test, so that emptying a rejected formula also removes
+  // its entry.
+  services.infoCenter().clearCategory(kConditionCategory);
   // An empty formula skips the compile test, and because the formula is checked before the
   // description, a bad formula is reported first.
   if (!formula.empty() && !FormulaCompiles(services, formula)) return std::nullopt;
